The ray casts and layer calls in the physics front end are more roundabout than the little they do. Every ray cast sends its arguments through a six-parameter helper that mostly hands them on unchanged, and the rule for when triggers count is written as a compound condition that takes effort to check. Both layer calls validate their two layers separately and spell out their own name twice. Please simplify this so that each rule is stated once and reads directly. Nothing may change for game code: same hits, same filtering, same error text, and still one error per bad call.

The ray casts here do one piece of real work before they reach PhysicsWorld: they turn a QueryTriggerInteraction into the plain bool that RaycastQuery carries. Everything else in MakeQuery is forwarding. It takes origin, direction, maxDistance, layerMask, triggers and skip, and returns a RaycastQuery whose fields come in the same order, with only triggers converted to hitTriggers. The parameter list is therefore a second copy of the struct's layout, kept for the sake of one conversion.

The conversion itself is harder to read than it needs to be. The present expression is true when triggers is Collide, or when it is UseGlobal and Physics::queriesHitTriggers is set. Ignore appears nowhere in it, so a reader has to work out that it falls through both halves to false. The comment above explains all three cases, which is helpful, but the code could say the same thing in the same shape.

The layer calls have a different repetition. IgnoreLayerCollision and GetIgnoreLayerCollision always check a pair, yet ValidLayer takes a single layer, so each of them calls it twice and writes its own name as a string literal twice. Those literals end up in the error message, and the compiler cannot notice if one of them is misspelled or copied from the neighbouring function. Since no other kind of check is needed here, the helper should accept the pair and be told the name once.

For the ray casts I keep only the part that decides something, as HitsTriggers, and let each call build its RaycastQuery directly. If triggers is UseGlobal, HitsTriggers returns Physics::queriesHitTriggers; otherwise it returns whether triggers is Collide. Take UseGlobal while queriesHitTriggers is false: the present condition evaluates false || (true && false), which is false, and the new function returns the global, also false. Take Collide with the same global: the present condition is true from its first half, and the new function skips the global and compares equal to Collide, giving true. Ignore gives false both ways, whatever the global holds.

I considered keeping MakeQuery and only tidying its condition. That would leave four call sites passing six arguments to a function that returns them nearly untouched, and RaycastEach would still send two zero vectors through it as if they were a ray. Splitting it into one helper for the shared rules and another that fills in a ray would remove the zeros from that call site, but it would add a second layer for a struct that is already easy to brace-initialise. Building the query in place is the smaller result, and a local called rules in RaycastEach says what the object is for. The existing comment about the placeholders stays true there, so it stays.

The basic Raycast overload has no skip parameter, so it keeps giving an explicit nullptr for that field and a nullptr hit to the service. The overload with a RaycastHit still passes skip and the address of hit, and RaycastAll still passes skip. RaycastEach is what the bike chassis uses to cast two wheel rays at once, so its arrays, count and outputs have to go through in exactly the present order, and they do.

For layers, ValidLayers walks layerA and then layerB, logs the first one outside 0 to 31 and returns false at once. Stopping there matters, because the present || expression short-circuits. With IgnoreLayerCollision(-1, 32) the first ValidLayer call logs "Physics.IgnoreLayerCollision: layer -1 is outside 0 to 31" and the second is never made. The loop gives that same single line and never looks at 32. A version that checked both layers and combined the answers would log twice, which might be defensible as a feature but is not what this cleanup is for. With (3, 32), layer 3 passes and the one message names 32, again as today.

The accepted range and the outcomes of a refusal are untouched. Layers 0 and 31 both pass, IgnoreLayerCollision returns without reaching the world after a bad layer, and GetIgnoreLayerCollision answers false. The track builder's request to ignore the trigger and ground layers against each other takes the ordinary path, as does any other valid pair.

One small ordering point deserves a mention. The trigger setting is now read while the local query is built, just before PhysicsWorld::Instance() is called, whereas at present the query is built as an argument of the call on that instance. This would matter only if fetching the service wrote to queriesHitTriggers, which it probably does not do, but that is worth a quick check. The setting is still read afresh on every cast, so a change made between two casts is seen by the second one. The opening comment names MakeQuery as the packing step, so it has to be reworded along with the code.

A test for this should pin the behaviour and not the helpers. For triggers, a ray through a lone trigger collider under all three interaction values, with queriesHitTriggers both true and false, covers the whole decision in six cases. For layers, I would call each function with a bad first layer, a bad second layer and two bad layers, and expect exactly one error every time, naming the right call and the first offending number. The pair 0 and 31 should log nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns the static calls of game code into calls on the current world's PhysicsWorld, with no
  * state here beyond the global settings. The ray casts first pack their arguments into a
- * RaycastQuery through MakeQuery, and the layer calls check their layer numbers before passing
- * them on. Filter changes and queries reach the same service, so both act on the world that is
- * current when the call is made.
+ * RaycastQuery, where HitsTriggers settles the trigger choice, and the layer calls check both of
+ * their layer numbers before passing them on. Filter changes and queries reach the same service,
+ * so both act on the world that is current when the call is made.
  */
 #include "platform/physics/physics.h"
 
@@ -22,47 +22,52 @@
 
 namespace {
 
-// Settles the trigger choice at call time, so the query carries a plain yes or no: Collide gives
-// true and Ignore gives false whatever the global says, while UseGlobal copies queriesHitTriggers
-// as it stands now.
-RaycastQuery MakeQuery(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
-                       QueryTriggerInteraction triggers, const Transform* skip) {
-  bool hitTriggers = triggers == QueryTriggerInteraction::Collide ||
-                     (triggers == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers);
-  return RaycastQuery{origin, direction, maxDistance, layerMask, hitTriggers, skip};
+// Settles the trigger choice at call time, so a query carries a plain yes or no: UseGlobal gives
+// queriesHitTriggers as it stands now, while Collide gives true and Ignore gives false whatever
+// the global says.
+bool HitsTriggers(QueryTriggerInteraction triggers) {
+  if (triggers == QueryTriggerInteraction::UseGlobal) return Physics::queriesHitTriggers;
+  return triggers == QueryTriggerInteraction::Collide;
 }
 
-// Accepts 0 to 31, one layer for each bit of a 32-bit mask. A value such as -1 or 32 logs an error
-// naming the public call and gives false, and the callers then stop.
-bool ValidLayer(int layer, const char* call) {
-  if (layer >= 0 && layer < 32) return true;
-  Debug::LogError(std::string("Physics.") + call + ": layer " + std::to_string(layer) + " is outside 0 to 31");
-  return false;
+// Accepts a pair of layers from 0 to 31, one layer for each bit of a 32-bit mask. A value such as
+// -1 or 32 logs an error naming the public call and gives false, and the callers then stop. Only
+// the first bad layer of a pair is logged.
+bool ValidLayers(int layerA, int layerB, const char* call) {
+  for (int layer : {layerA, layerB}) {
+    if (layer >= 0 && layer < 32) continue;
+    Debug::LogError(std::string("Physics.") + call + ": layer " + std::to_string(layer) + " is outside 0 to 31");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-  return PhysicsWorld::Instance().Raycast(MakeQuery(origin, direction, maxDistance, layerMask, triggers, nullptr), nullptr);
+  const RaycastQuery query{origin, direction, maxDistance, layerMask, HitsTriggers(triggers), nullptr};
+  return PhysicsWorld::Instance().Raycast(query, nullptr);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers, const Transform* skip) {
-  return PhysicsWorld::Instance().Raycast(MakeQuery(origin, direction, maxDistance, layerMask, triggers, skip), &hit);
+  const RaycastQuery query{origin, direction, maxDistance, layerMask, HitsTriggers(triggers), skip};
+  return PhysicsWorld::Instance().Raycast(query, &hit);
 }
 
 void Physics::RaycastEach(const Vector3* origins, const Vector3* directions, size_t count, RaycastHit* hits, bool* found,
                           float maxDistance, int layerMask, QueryTriggerInteraction triggers, const Transform* skip) {
   // The zero origin and direction are placeholders: this query carries only the rules the rays
   // share, and each ray's own values come from the arrays.
-  PhysicsWorld::Instance().RaycastEach(MakeQuery(Vector3::zero(), Vector3::zero(), maxDistance, layerMask, triggers, skip),
-                                       origins, directions, count, hits, found);
+  const RaycastQuery rules{Vector3::zero(), Vector3::zero(), maxDistance, layerMask, HitsTriggers(triggers), skip};
+  PhysicsWorld::Instance().RaycastEach(rules, origins, directions, count, hits, found);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers, const Transform* skip) {
-  return PhysicsWorld::Instance().RaycastAll(MakeQuery(origin, direction, maxDistance, layerMask, triggers, skip));
+  const RaycastQuery query{origin, direction, maxDistance, layerMask, HitsTriggers(triggers), skip};
+  return PhysicsWorld::Instance().RaycastAll(query);
 }
 
 void Physics::IgnoreCollision(Collider& a, Collider& b, bool ignore) { PhysicsWorld::Instance().IgnoreCollision(a, b, ignore); }
@@ -80,13 +85,13 @@
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-  if (!ValidLayer(layerA, "IgnoreLayerCollision") || !ValidLayer(layerB, "IgnoreLayerCollision")) return;
+  if (!ValidLayers(layerA, layerB, "IgnoreLayerCollision")) return;
   PhysicsWorld::Instance().IgnoreLayerCollision(layerA, layerB, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
   // A layer out of range is logged and then reported as not ignored.
-  if (!ValidLayer(layerA, "GetIgnoreLayerCollision") || !ValidLayer(layerB, "GetIgnoreLayerCollision")) return false;
+  if (!ValidLayers(layerA, layerB, "GetIgnoreLayerCollision")) return false;
   return PhysicsWorld::Instance().GetIgnoreLayerCollision(layerA, layerB);
 }
 
